The two-liquid pump outlet test accepts solved states that are wrong. After the solve it bounds the split and the water fraction of each liquid and checks the outlet flow, but it does not compare the two liquids with the feed, nor the outlet's enthalpy with the feed's. It also does not check that the outlet states the two-liquid phase code its start depends on. The test should confirm that code, that the split conserves each component, and that the pump adds energy.

After the held pump converges, the test checks that FLASH.VFRAC is below 0.5, that FLASH.VCOMP(3) is above 0.99, that FLASH.LCOMP(3) is below 0.2 and that OUT.FLOW is 100 to within 1e-9. These bounds show that the two liquids are apart. They do not show that the liquids together are the material that was fed, because no composition of the feed enters the comparison.

A solved split of 0.4 with 0.995 water in the second liquid and 0.1 in the first makes the gap concrete. Weighed together, the liquids hold 0.6 times 0.1 plus 0.4 times 0.995, which is 0.458 water. If the feed held 0.40 water, these closing checks would still pass, although the outlet would have gained water. With the new comparison, 0.458 against 0.40 fails by 0.058, far outside a tolerance of 1e-6. The alkane fractions are weaker still, since the closing checks read neither of them. The comparison therefore covers all three components.

Energy has a similar gap. An outlet left at exactly the feed's enthalpy satisfies the closing checks, yet the pump's energy balance adds the work to what the inlets bring. The start makes this a likely mistake to miss, because it places the outlet's split where it holds the feed's enthalpy. I require the solved outlet enthalpy to be strictly greater than the feed's, so equal values fail. I do not fix the size of the rise, because that would need a work figure the test does not state. I also leave the outlet temperature alone: the feed's enthalpy probably belongs to a single liquid phase, and separating it into two liquids could move the temperature either way.

At the start, the checks look at the result of the host's choice, a water-rich second liquid, but not at what the choice rests on. The host learns that the outlet has two liquids from the flash_code of its kit::Stream, where -2 means two liquids and 0 means vapour and liquid. Checking that the code is -2 before reading the starting values separates two failures: an outlet that states the wrong code, and a start rule that handles the right code badly.

I read the feed's fractions and both enthalpies through the positions in kit::Stream instead of writing more label strings for them. The feed is IN in one arrangement and IN1 in the other, and the test already keeps that name in the variable in. Looking the stream up by name serves both. The alternative is to write the feed composition as numbers. That would duplicate whatever the harness puts into the inlet, and it would go stale if those values changed. Comparing with the feed's own values in the solved state avoids that.

Some details need care. The streams are taken before the solve, because pump.configured holds the instance only until solve() hands it to the flowsheet; the positions remain valid for the solved values. I assume that a stream's mole fractions sit in consecutive positions from comp, in the order of ids, which is how the structure reads. An absent position is 0, so I index with x.at, which throws and fails the test instead of reading outside the vector. A stream without components would make the loop pass without comparing anything, so the number of components is asserted to be 3 first.

The 1e-6 tolerance is deliberately looser than the solver's default of 1e-9, because that default applies to a scaled residual norm and not directly to a mole fraction. It is still tight enough to catch a real loss of a component. The existing checks keep their bounds, and the opening comment gains a sentence on what a solved outlet must satisfy.

@@ -4,13 +4,16 @@
 // starts the second liquid as the water-rich liquid the stream's water forms, where the split holds
 // the feed's enthalpy. Started as vapour and liquid (an incipient vapour at the feed's state, a
 // split of -0.77) the held pump's steps crept from a norm of 3.2 to 2.8 and met a singular
-// Jacobian, the second liquid a copy of the first.
+// Jacobian, the second liquid a copy of the first. Solved, the two liquids weighed by the split
+// give the feed's fractions back, and the outlet's enthalpy lies above the feed's by the work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "drives/pump_held_fixture.h"
+#include "kit/instance.h"
 #include "qrorb/host_solver.hpp"
 #include "support/host_fixture.h"
 #include "support/instance_harness.h"
@@ -19,6 +22,30 @@
 
 class PumpTwoLiquidOutlet : public qrorb::test::HostFixture,
                             public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The pump's stream of a name ("IN", "IN1", "OUT"); a test failure (and a stream without
+// positions) for a name the pump lacks.
+qrorb::kit::Stream stream_named(qrorb::kit::Instance& pump, const std::string& name) {
+  for (const qrorb::kit::Stream& s : pump.streams()) {
+    if (s.name == name) return s;
+  }
+  ADD_FAILURE() << "the pump has no stream " << name;
+  return {};
+}
+
+// The outlet's two liquids at x, weighed by the split, hold each component as the feed does.
+void expect_liquids_make_feed(const qrorb::test::StartedPump& pump, const std::vector<double>& x,
+                              const qrorb::kit::Stream& feed) {
+  ASSERT_EQ(feed.ids.size(), 3u);
+  const double split = pump.at(x, "FLASH.VFRAC");
+  for (std::size_t i = 0; i < feed.ids.size(); ++i) {
+    const std::string place = "(" + std::to_string(i + 1) + ")";
+    const double first = pump.at(x, "FLASH.LCOMP" + place);
+    const double second = pump.at(x, "FLASH.VCOMP" + place);
+    EXPECT_NEAR((1.0 - split) * first + split * second, x.at(static_cast<std::size_t>(feed.comp) - 1 + i), 1e-6)
+        << "component " << place;
+  }
+}
 
 TEST_P(PumpTwoLiquidOutlet, SecondLiquidStartsWaterRichAndTheHeldPumpSolves) {
   const std::vector<std::string> words = GetParam();
@@ -37,6 +64,9 @@
   ASSERT_EQ(pump.configured.errors, 0);
   auto at = [&pump](const std::vector<double>& x, const std::string& label) { return pump.at(x, label); };
   const std::vector<double>& start = pump.start;
+  const qrorb::kit::Stream feed = stream_named(*pump.configured.instance, in);
+  const qrorb::kit::Stream outlet = stream_named(*pump.configured.instance, "OUT");
+  EXPECT_EQ(outlet.flash_code, -2) << "the outlet names the two-liquid code to the host";
   EXPECT_GT(at(start, "FLASH.VCOMP(3)"), 0.99) << "the second liquid starts as the water-rich one";
   EXPECT_GT(at(start, "FLASH.VFRAC"), 0.0);
   EXPECT_LT(at(start, "FLASH.VFRAC"), 1.0);
@@ -50,6 +80,10 @@
   EXPECT_GT(at(x, "FLASH.VCOMP(3)"), 0.99);
   EXPECT_LT(at(x, "FLASH.LCOMP(3)"), 0.2);
   EXPECT_NEAR(at(x, "OUT.FLOW"), 100.0, 1e-9);
+  expect_liquids_make_feed(pump, x, feed);
+  // The work raises the enthalpy above the feed's, where the start had left it.
+  auto enthalpy = [&x](const qrorb::kit::Stream& s) { return x.at(static_cast<std::size_t>(s.enth) - 1); };
+  EXPECT_GT(enthalpy(outlet), enthalpy(feed));
 }
 
 // The outlet alone, and behind one inlet mixed at the three-phase code.
